When a message holds something that cannot wrap, such as a table of fixed width or a large image, and it is wider than the printable width, the print loses whatever lies past the right edge. The header above the body has the same problem and runs out over the right margin. Printed mail should be complete. Shrink a body or header that is too wide so that it fits between the side margins, and keep its proportions. Such a message prints smaller and may take fewer pages. Messages that already fit must print as they do today.

PrintHtml turns the printable width into document units by dividing it by bodyScale, and makes that the page width of the copied document. Text wraps to this width, but a table with a fixed width or a large image does not. In that case the layout becomes wider than the page it was given, and nothing after setPageSize checks for it. The drawing code clips each page to a slice exactly page.width() wide, so the part of the body past that width never reaches the paper.

The header has a similar hole. It is laid out with setTextWidth at the printable width, and fit then compares only head.size().height() with the room above the body. A header with a long unbreakable word or a wide table can pass the height test and still be too wide. It is then drawn at full headScale and runs into the right margin. The mail window does print a header on page 1, so this path is in real use.

Take a 600 dpi printer, A4 paper, a side margin of 1 cm, a top margin of 3 cm and scale 1. The printable width is 19 cm, about 4488 printer pixels, and bodyScale is 6.25, so the page is about 718 document units wide. If the body holds a table that makes the layout 1000 units wide, the present lines still use 6.25, and about 282 units on the right are lost. With the new lines the scale becomes 4488 / 1000, about 4.49, and the page is 1000 units wide, so the whole table fits.

The information I need is already there, because QTextDocument::size() reports the width the layout really takes, including content that sticks out. So I lay the document out at the wanted scale first and compare its width with the width I asked for. Only if it is larger do I compute a smaller scale and lay it out a second time. A message that fits keeps the same page size and scale as now, and so the same page breaks.

The simplest alternative would be to widen the clip, but then the content would run over the margin and off the sheet. Another would be to keep the narrow layout and only draw it smaller. That leaves ordinary paragraphs wrapped at the old width, filling just part of the paper, and centred content would still be placed relative to a page narrower than itself. Laying out again at the needed width lets the paragraphs use the whole line and gives centred content a page it fits in.

The page height has to change together with the width. If only the width grew, each page would be drawn shorter than the paper area meant for it. Dividing the whole area by the fitted scale keeps the proportions: in the example the height goes from about 971 units to about 1353, which is still 25.7 cm on paper. Since body->pageCount() is read after this step, the page count and the maxPages limit work on the final layout. A shrunk message can therefore report fewer pages than before, which is correct, because that is the number it prints.

For the header the order matters as well. The width has to be settled first, since a wider layout can have fewer lines and so a smaller height, and only then should the height be compared with the room. Suppose the header needs 900 units and is 60 units high. Today its height is 375 pixels against about 425 pixels of room, so fit stays 1 and the header is drawn 5625 pixels wide on a 4488 pixel line. With the new lines its scale is about 4.99, it fills the line exactly, and the height check has nothing more to take off.

Layout positions are rounded, so a document that fits could report a width a fraction over the one it was given. Without a tolerance, such a message would be laid out again and its page breaks could move for no benefit. I allow one document unit, which is about a quarter of a millimetre at scale 1, before treating the content as too wide.

Two limits are worth knowing. Content sized as more than 100 percent of the page grows along with the page, so a second layout cannot fully catch it, and I don't think that justifies a loop. There is also no lower bound on the scale: one extremely wide element makes the whole body small. I prefer that to a bound, because past a bound content would silently be lost again, while small print in a PDF can still be enlarged.

A test should print a body with a fixed-width table wider than the page and check that a colour in its last column appears inside the right margin. A second one should do the same with a wide header. A third should print plain wrapping text and check that its page count matches the one from a layout at the requested scale, since that is the case that must not change.

@@ -21,6 +21,47 @@
 // The resolution the document's screen sizes are taken at; dividing a printer's dpi by it turns
 // document units into printer pixels.
 constexpr double kScreenDpi = 96.0;
+
+// A layout up to this many document units wider than its page is taken as rounding, not as
+// content too wide for it.
+constexpr double kWidthSlack = 1.0;
+
+// The width the layout of `doc` takes when content that cannot wrap (a table of fixed width, a
+// large image) makes it wider than `width`, the width it was laid out at; otherwise `width`.
+double neededWidth(const QTextDocument &doc, double width)
+{
+    const double used = doc.size().width();
+    return used > width + kWidthSlack ? used : width;
+}
+
+// Lays `body` out in pages that fill `area` (printer pixels) when drawn at the returned scale:
+// `scale` itself, or less when the content is too wide for a page at that scale.
+double layOutBody(QTextDocument &body, const QSizeF &area, double scale)
+{
+    body.setPageSize(area / scale);
+    const double width = area.width() / scale;
+    const double needed = neededWidth(body, width);
+    if (needed <= width)
+        return scale;
+    // The page grows in height as much as in width, so it still fills the same area on paper.
+    const double fitted = area.width() / needed;
+    body.setPageSize(area / fitted);
+    return fitted;
+}
+
+// Lays `head` out for `room` (printer pixels) and returns the scale it fits there at, never more
+// than `scale`. The width comes first: a wider layout may need less height.
+double layOutHeader(QTextDocument &head, const QSizeF &room, double scale)
+{
+    const double width = room.width() / scale;
+    head.setTextWidth(width);
+    const double needed = neededWidth(head, width);
+    if (needed > width) {
+        head.setTextWidth(needed);
+        scale = room.width() / needed;
+    }
+    return scale * std::min(1.0, room.height() / std::max(1.0, head.size().height() * scale));
+}
 
 } // namespace
 
@@ -178,13 +219,13 @@
     const double left = marginCm * cm;
     const double width = std::max(cm, paper.width() - 2 * marginCm * cm);
     const double bodyHeight = std::max(cm, paper.height() - (topMarginCm + marginCm) * cm);
-    // For example scale 1 on a 600 dpi printer gives 6.25 printer pixels per document unit; the
-    // page size below is divided by it.
-    const double bodyScale = scale * dpi / kScreenDpi;
+    // For example scale 1 on a 600 dpi printer gives 6.25 printer pixels per document unit; a
+    // body too wide for the page at this scale is drawn at a smaller one.
+    const double wantedScale = scale * dpi / kScreenDpi;
 
     // A copy laid out in pages; its images come from this view (the copy's parent).
     std::unique_ptr<QTextDocument> body(document()->clone(this));
-    body->setPageSize(QSizeF(width / bodyScale, bodyHeight / bodyScale));
+    const double bodyScale = layOutBody(*body, QSizeF(width, bodyHeight), wantedScale);
     const int pages = std::min(body->pageCount(), maxPages);
     const QSizeF page = body->pageSize();
 
@@ -195,15 +236,13 @@
         if (const QString header = pageHeader ? pageHeader(i + 1) : QString(); !header.isEmpty()) {
             QTextDocument head(this);   // its resources too are answered by this view
             head.setHtml(header);
-            const double headScale = dpi / kScreenDpi;
-            head.setTextWidth(width / headScale);
             // Room between the top margin and the body, less a 0.2 cm gap: top 3 cm and margin 1
-            // cm give 1.8 cm; fit only ever shrinks the header.
+            // cm give 1.8 cm; the header is only ever shrunk to fit this room and the width.
             const double room = (topMarginCm - marginCm) * cm - 0.2 * cm;
-            const double fit = std::min(1.0, room / std::max(1.0, head.size().height() * headScale));
+            const double headScale = layOutHeader(head, QSizeF(width, room), dpi / kScreenDpi);
             painter.save();
             painter.translate(left, marginCm * cm);
-            painter.scale(headScale * fit, headScale * fit);
+            painter.scale(headScale, headScale);
             head.drawContents(&painter);
             painter.restore();
             // The body moves down to the top margin only when a header was drawn; otherwise it
@@ -214,7 +253,8 @@
         painter.translate(left, top);
         painter.scale(bodyScale, bodyScale);
         // Page i is the i-th band of one long layout: translating up by its top brings it onto the
-        // paper, and the clip keeps neighbouring bands off.
+        // paper, and the clip, as wide as the page layOutBody chose, keeps neighbouring bands
+        // off.
         const QRectF slice(0, i * page.height(), page.width(), page.height());
         painter.translate(0, -slice.top());
         painter.setClipRect(slice);
